The manifest cache limits how many projects it holds, but not how much memory they take. A parsed manifest of ten thousand files takes a few megabytes, so a user with many large projects can have sixteen of them resident until something replaces or drops them. Manifest text kept beside an entry comes on top. Please also bound the cache by an estimate of its memory, dropping the least recently used projects first. The manifest just kept must stay, even if it exceeds the bound alone. Small projects should see no difference, and the sixteen-project limit stays.

The only thing that makes room in ManifestParseCache::keep today is the test entries_.size() >= kMaxEntries for a key the map does not know. It counts projects and ignores what each one holds. The map can therefore carry sixteen tiny manifests or sixteen huge ones, and both look equally full. Replacing a known project skips the test altogether, so a project that grows from a hundred files to fifty thousand takes its new size without anything else giving way.

Lowering kMaxEntries would be the cheapest answer, but it punishes the wrong users. Someone with sixteen small projects would start parsing again for no gain, while a few very large manifests would still be unbounded. The constant is also part of the class declaration, and its comment promises that number of projects. I keep it as it is and put a second limit next to it, one that looks at size.

An exact byte count is not worth its price. It would mean walking every path, hash and JSON value, and Entry has no field in which to remember the result, so the walk would be repeated under the mutex. An estimate from the vector sizes is constant work per entry, and the sum covers at most seventeen entries. I charge 400 bytes for each item in tracked_resources and unreadable_resources, which is roughly a record with its path and hash. That puts ten thousand files at 4,000,000 bytes, in line with the few megabytes the class already assumes. When unsettled_bytes is set, its real size is added, because that text stays in memory as long as the entry does.

For the limit I take 32 MiB, which is 33,554,432 bytes. Suppose sixteen projects of ten thousand files each are kept one after another, without unsettled bytes. Under the present lines all sixteen stay, about 64,000,000 estimated bytes. Under the new lines the first eight fit at 32,000,000. The ninth brings the sum to 36,000,000, so the least recently used project goes and eight remain. The same happens for each later one.

The order of work in keep changes: the new entry goes in first, and the eviction loop runs afterwards. This handles a new key and a replaced one in the same way, and the replaced manifest's size is out of the sum without special treatment. The count limit gives the same outcome as before. A seventeenth project makes the size 17, which is greater than kMaxEntries, and one entry is dropped. Replacing one of sixteen leaves the size at 16 and drops nothing, provided the memory limit is respected.

The entry just stored cannot be the victim while another one exists. It receives ++clock_ as its last_used, and find also increments the clock for each hit, so its value is strictly the largest in the map. The byte condition additionally requires more than one entry, which ends the loop when only the new manifest is left. Take a manifest of a hundred thousand files, estimated at 40,000,000 bytes, kept after two small ones. Today the size is then 3; with the new lines it is 1, and the large manifest is still found.

Refusing such an oversized manifest is the obvious alternative, and I decide against it. It is the most expensive one to parse, so it gains most from being kept, and it is kept today. The price is that the small projects beside it are dropped although that does not bring the sum under the limit. They are cheap to parse again, so I accept that.

Callers need no change. The stores already treat a miss from find_parsed_manifest as a reason to parse, so an earlier eviction costs them a parse and does not alter what they read. The null check at the top of keep now matters to the estimate as well, since that dereferences parsed.manifest, and I say so in its comment. An entry whose version no longer matches stays until the next keep or forget for its project or until it is evicted, and it counts towards the memory limit meanwhile. The comment in find should mention this.

Tests should keep nine manifests of ten thousand resources and expect size() to be 8, with the first one gone. A variant should call find on the first before keeping the ninth and expect the second to go instead. Others should cover a lone manifest over the limit, a known project replaced by a much larger version, and an entry whose unsettled_bytes alone push the sum over. The existing count checks use small manifests and should pass unchanged.

@@ -3,6 +3,8 @@
  * the parse. A store first asks find_parsed_manifest and, on a miss, parses the text and passes
  * the result to keep_parsed_manifest. Kept manifests are immutable and shared by pointer, so the
  * lock covers only the map work and the deep copy for the caller is made after it is released.
+ * Both the number of projects and the estimated memory of what is kept are limited; the project
+ * used longest ago makes room first.
  */
 #include "core/provider/manifest_cache.h"
 
@@ -10,12 +12,31 @@
 
 namespace mq::provider {
 
+namespace {
+
+// Past this many estimated bytes over all projects, the ones used longest ago are dropped: about
+// eight manifests of ten thousand files.
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} * 1024 * 1024;
+// Roughly what one resource takes in memory: the record itself with its path and hash texts.
+constexpr std::size_t kBytesPerResource = 400;
+
+// An estimate from the sizes of the lists alone, so that it is cheap enough to make for every
+// entry under the lock.
+std::size_t estimated_bytes(const ManifestParseCache::Parsed& parsed) {
+  const std::size_t resources =
+      parsed.manifest->tracked_resources.size() + parsed.manifest->unreadable_resources.size();
+  const std::size_t text_bytes = parsed.unsettled_bytes ? parsed.unsettled_bytes->size() : 0;
+  return resources * kBytesPerResource + text_bytes;
+}
+
+}  // namespace
+
 std::optional<ManifestParseCache::Parsed> ManifestParseCache::find(std::string_view store, std::string_view project_key,
                                                                    std::string_view version) const {
   const std::lock_guard lock(mutex_);
   const auto found = entries_.find(Key(store, project_key));
   // A version mismatch leaves the old entry and its last_used alone; the next keep for the project
-  // overwrites it.
+  // overwrites it. Until then it counts towards the limits in keep.
   if (found == entries_.end() || found->second.version != version) return std::nullopt;
   found->second.last_used = ++clock_;
   return found->second.parsed;
@@ -23,19 +44,21 @@
 
 void ManifestParseCache::keep(std::string_view store, std::string_view project_key, std::string version,
                               Parsed parsed) {
-  // Entries thus hold a non-null manifest, which copy_of relies on when it dereferences the
-  // pointer. An older entry stays in place.
+  // Entries thus hold a non-null manifest, which copy_of and estimated_bytes rely on when they
+  // dereference the pointer. An older entry stays in place.
   if (!parsed.manifest) return;
   const std::lock_guard lock(mutex_);
-  Key key(store, project_key);
-  // Replacing a known project needs no room, so only a new key at 16 entries evicts the one with
-  // the smallest last_used.
-  if (!entries_.contains(key) && entries_.size() >= kMaxEntries) {
+  entries_.insert_or_assign(Key(store, project_key), Entry{std::move(version), std::move(parsed), ++clock_});
+  std::size_t kept_bytes = 0;
+  for (const auto& kept : entries_) kept_bytes += estimated_bytes(kept.second.parsed);
+  // The entry just stored has the largest last_used, so it is never the one dropped here; a
+  // manifest that is over the memory limit by itself stays as the only entry.
+  while (entries_.size() > kMaxEntries || (entries_.size() > 1 && kept_bytes > kMaxKeptBytes)) {
     const auto oldest = std::ranges::min_element(
         entries_, [](const auto& left, const auto& right) { return left.second.last_used < right.second.last_used; });
+    kept_bytes -= estimated_bytes(oldest->second.parsed);
     entries_.erase(oldest);
   }
-  entries_.insert_or_assign(std::move(key), Entry{std::move(version), std::move(parsed), ++clock_});
 }
 
 void ManifestParseCache::forget(std::string_view store, std::string_view project_key) {
